Reaching the last step with Next Step, or the first with Previous Step, disables the button that was just used. If that button has the keyboard focus, the focus goes to whatever comes next in the window's tab order, possibly outside the navigation pair. When the other navigation button is available, the focus should move to it, so keyboard users keep their place.

`enableNavigation` calls `setEnabled` on `m_previous` and then on `m_next`, and pays no attention to the keyboard focus. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it. The window passes `m_step != 1` and `m_step != TKova::StepCount`, so the button a user has just pressed is exactly the one that gets disabled on arriving at either end of the plan.

Take the last step, reached by pressing Space on Next. The call is `enableNavigation(true, false)`. Under the present lines, `m_next->setEnabled(false)` runs while `m_next` has the focus, and Qt picks the successor. That is probably some control outside the pair, depending on how the window is put together. The order of the two calls matters as well. Suppose Previous has the focus on the last step and the user jumps to step 1 by another route. The call is then `enableNavigation(false, true)`, and `m_previous` is disabled while `m_next` is still disabled from before, so Qt skips the very button that is about to become available.

I want the page to choose the successor itself. It first enables whichever buttons should be available, and then, before disabling a button, passes that button's focus to its partner. With `(true, false)` and the focus on Next, the focus lands on Previous. With `(false, true)` and the focus on Previous, Next is enabled first and then receives the focus. Changing the tab order would not do, because it would alter ordinary Tab navigation and would still depend on the order of the two `setEnabled` calls. The answer editor is a tempting target, but a key still held down from pressing the button could then type into the user's answer, so the partner button is safer.

The check compares the button with `window()->focusWidget()` instead of using `hasFocus()`. Qt remembers a focus widget for each window even while another window is active, and it uses that same widget to decide whether disabling must move the focus. `hasFocus()` would be false in an inactive window, and the focus would still wander off there. If the focus is elsewhere, for instance in the answer when the step changes through a shortcut, the helper does nothing. If neither button is to be available, no partner remains to take the focus, and Qt's own rule applies as it does today. The final enabled states match the two arguments in every combination.

A test should show the page in a window, focus Next, call `enableNavigation(true, false)` and expect the focus on Previous. It should also start from that state, call `enableNavigation(false, true)` and expect the focus on Next, which pins down enabling before disabling. A third case should focus the answer editor and check that neither call moves the focus. Any code that sets the focus itself after changing step still has the last word, because it runs after this function returns.

@@ -48,6 +48,16 @@
     // width.
     button->setFixedSize(115, 25);
     return button;
+}
+
+// Passes the focus of a button about to be disabled to its partner, when that one is enabled.
+// Left to itself, Qt would give the focus to whatever comes next in the window's tab order.
+void PassFocus(const QPushButton* button, QPushButton* partner)
+{
+    // The window's focus widget, not hasFocus: Qt moves the focus off a disabled widget in an
+    // inactive window too.
+    if (button->window()->focusWidget() == button && partner->isEnabled())
+        partner->setFocus();
 }
 
 QFrame* Line(QFrame::Shape shape)
@@ -298,8 +308,21 @@
 
 void TStepPage::enableNavigation(bool previous, bool next)
 {
-    m_previous->setEnabled(previous);
-    m_next->setEnabled(next);
+    // Enabling goes first: a button that only now becomes available can then take the focus of
+    // the one that is disabled.
+    if (previous)
+        m_previous->setEnabled(true);
+    if (next)
+        m_next->setEnabled(true);
+
+    if (!previous) {
+        PassFocus(m_previous, m_next);
+        m_previous->setEnabled(false);
+    }
+    if (!next) {
+        PassFocus(m_next, m_previous);
+        m_next->setEnabled(false);
+    }
 }
 
 void TStepPage::showFinishBar(bool shown)
